The rule that a form narrower than 500 pixels is not refitted is written out separately in the full GUI refresh and in the resize handler. The comments around it also misstate which width counts and what a later resize catches up on. State the rule once, describe it correctly, and have each layout refresh work from a single width, without changing what is refreshed or when.

UpdateCharacterSelectionFromGUI and ResizeEvent both compare GetWidth() with NARROWEST_REFIT and return early. The constant is shared, but the comparison is not, so a change from "below" to "at or below" would have to be made in both functions. Both functions, and RebuildTabs as well, also call GetWidth() again for every part they pass it to. A reader therefore has to satisfy himself that the width that was tested is the width that the parts receive.

The comments add to the confusion. NARROWEST_REFIT is described as a client width, yet it is compared with GetWidth(), which in MaxForm is the client width plus a 16-pixel frame. A client area 484 pixels wide gives a GetWidth() of 500, which is not below 500, so the refresh runs. Someone who trusts the comment would expect it to be skipped. The comment in UpdateCharacterSelectionFromGUI says that a later resize brings the parts up to date, but ResizeEvent only calls UpdateWidth on m_generalSelectorWidget and m_clothWidget. m_characterInfo and m_placementWidget are not touched there, so I want the comment to distinguish a resize from a refresh.

I put the comparison into a small function beside the constant, in the unnamed namespace. It takes the width as an int, so each caller reads GetWidth() once, tests that value and hands the same value on. A private member function would also work, but it would need a declaration in the class for something that uses no state of the form. I also considered one shared routine for the check and the refits together. The two functions call different methods, however, UpdateWidget and Update in one and UpdateWidth in the other, so such a routine would need a switch and would be harder to read than the repetition. I call the local formWidth because a local named width would hide QWidget's width().

In ResizeEvent the test for a null m_clothWidget.GetControl() stays first and gets its own return. The existing comment about the form's first size then sits directly above the one condition it explains. RebuildTabs has no width check today and gets none; it only reads the width once. Reading it once gives the same result as long as no part resizes the form while it is being refreshed. The parts probably only arrange controls inside the form, but that is worth confirming in their code.

With a GetWidth() of 499, both guarded functions return before they log or refresh anything, now and afterwards. With 500, UpdateCharacterSelectionFromGUI logs its message and passes 500 to UpdateWidget and to Update, and ResizeEvent passes 500 to both UpdateWidth calls, again the same before and after. A test should pin down that boundary at 499 and 500 for both functions, and also that a resize before the clothing strip has its control does nothing.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// Client width below which layout refreshes are skipped.
+// Width of the form, with its frame as GetWidth counts it, below which layout refreshes are skipped.
 const int NARROWEST_REFIT = 500;
+
+// The one place that says when a form is left unrefreshed for want of width.
+bool IsTooNarrow(int formWidth) { return formWidth < NARROWEST_REFIT; }
 
 }  // namespace
 
@@ -68,19 +71,21 @@
 
 void MainWindowClass::RebuildTabs() {
   // Both the pages and the strip are fitted to the current width.
-  m_generalSelectorWidget.RebuildExeptPoses(GetWidth());
-  m_clothWidget.UpdateWidth(GetWidth());
+  const int formWidth = GetWidth();
+  m_generalSelectorWidget.RebuildExeptPoses(formWidth);
+  m_clothWidget.UpdateWidth(formWidth);
 }
 
 void MainWindowClass::UpdateCharacterSelectionFromGUI() {
-  // Below the threshold nothing is refreshed; a later resize or refresh above it brings the parts
-  // up to date.
-  if (GetWidth() < NARROWEST_REFIT) return;
+  // Below the threshold nothing is refreshed. A later resize above it refits the pages and the
+  // strip; the info and the button wait for the next refresh.
+  const int formWidth = GetWidth();
+  if (IsTooNarrow(formWidth)) return;
   LogInfo(L"update gui width...");
-  m_generalSelectorWidget.UpdateWidget(GetWidth(), GetHeight());
+  m_generalSelectorWidget.UpdateWidget(formWidth, GetHeight());
   m_characterInfo.UpdateInfo();
   m_placementWidget.Update();
-  m_clothWidget.Update(GetWidth());
+  m_clothWidget.Update(formWidth);
 }
 
 void MainWindowClass::UpdateElementSelection() {
@@ -98,9 +103,11 @@
 
 void MainWindowClass::ResizeEvent() {
   // The form is given its first size before it has controls.
-  if (m_clothWidget.GetControl() == nullptr || GetWidth() < NARROWEST_REFIT) return;
-  m_generalSelectorWidget.UpdateWidth(GetWidth());
-  m_clothWidget.UpdateWidth(GetWidth());
+  if (m_clothWidget.GetControl() == nullptr) return;
+  const int formWidth = GetWidth();
+  if (IsTooNarrow(formWidth)) return;
+  m_generalSelectorWidget.UpdateWidth(formWidth);
+  m_clothWidget.UpdateWidth(formWidth);
 }
 
 void MainWindowClass::CloseEvent() {
